The check mishandles a user who is identified by number. When the user option is a uid, the number is kept as the name, so people checking their own account by uid are treated as somebody else, and their session's groups and HOME are not used. PKEXEC_UID has two faults: a login name that happens to be the same digits wins over the real uid, and pkexec started by root names root as the user, although sudo started by root does not. A uid with an account should give that account's login name, and PKEXEC_UID should be read strictly as a uid, with 0 naming nobody.

The fault is that `findInvokingUser` mixes two ways of writing an account. It copies `option` into `user.name` as typed, then sets `user.self` by comparing that text with `me`, which comes from `nameOfUid(::geteuid())` and is always a login name. `findUser` accepts a number as well as a name, so a uid is a legitimate option, but a number can never equal a login name unless the login itself consists of those digits.

Take an account `alice` with uid 1000 who runs the program herself and gives `1000` as the option. Today `user.name` is `1000`, `me` is `alice`, and `user.self` is false. With `alice` as the option, `user.self` is true. It is the same person and the same process, yet the answer differs. After the change both spellings give the name `alice` and `user.self` true.

The difference matters because the check chooses between `sessionGroups()` and the groups from the account database by looking at `user.self`. Someone who has just been added to a group but has not logged in again has it in the database and not in the session. Given by uid, that person is probably told that all is well while the running session still lacks the group. The comment after the comparison also says that HOME from the environment is used only for the user running the program, so the home folder can be wrong in the same way.

The `PKEXEC_UID` branch has a related confusion. The variable holds a uid, but its text goes through `findUser`, which tries `getpwnam` first and reads a number only when no login matches. If there is a login called `1000` whose uid is 1500, then `PKEXEC_UID=1000` selects that login instead of the account with uid 1000. For an option typed by a person the name-first order is right, and it is how `id` behaves. For a variable that can only be a uid it is wrong.

The same branch also accepts uid 0. The condition on `sudoUser` deliberately skips `root`, so that sudo run from a root shell does not name root as the user. With `PKEXEC_UID=0` the present code looks up uid 0 and stores `root`, and since the process is then normally root as well, `user.self` becomes true. Ignoring 0 makes the two routes agree: a root process is left with an empty name, and a process that pkexec started as another, non-root user falls through to `me`, the user it runs as.

I want to settle the form of the name at the point where it enters, not adjust the comparison later. A small `loginName` helper looks the option up with `findUser` and returns `pw_name`, or the text unchanged when there is no such account. I could instead keep the number in `user.name` and compare uids for `user.self`. That would leave `User::name` sometimes a number and sometimes a login, whereas the pkexec branch already stores `pw_name`. It would also change the answer for two logins that share one uid, which is a separate question that I prefer to leave alone.

For pkexec, a `pkexecUser` helper parses the variable and goes straight to `nameOfUid`, so no login name can intercept the digits. The parsing is shared with `findUser` through `uidFromText`, a thin wrapper over `toUInt`. This keeps one definition of what counts as a uid, and `findUser` still accepts exactly the texts it accepts now. An unset `PKEXEC_UID` is empty text, which `toUInt` rejects, so the separate test for emptiness is no longer needed.

Some edge cases are worth stating. An option of `4242` with no account keeps `4242` as the name, so the caller can still say which user it failed to find. A login that really is called `1000` still wins when `1000` is typed as the option, because `loginName` relies on the order in `findUser`. An explicit option of `0` becomes `root` and is honoured, since the person asked for it; only the pkexec variable treats 0 as nobody. The `passwd` record lives in static storage, so both helpers copy the name into a `QByteArray` before returning.

One visible effect follows: wherever the check prints the user's name, a uid given as the option now probably appears as the login name. I consider that part of the correction. The comment about root keeping an empty name must also change, because it speaks only of the variables being absent, while a variable that names root now has the same result in both cases.

A test should call `findInvokingUser` with the current uid as text and with the current login name, and expect equal `name`, `home` and `self`. It should also expect an unknown number to come back unchanged. With `SUDO_USER` unset and no option, `PKEXEC_UID=0` should give an empty name when run as root and the running user's own name otherwise.

@@ -4,7 +4,9 @@
  * the print server's answers read from lpstat, and the user a check is for. Every outside program
  * goes through run(); cups() fixes the print-server options, and the lpstat readers pick lines out
  * of its output by exact prefixes. The globals roots and cupsWaitMs are read by hasSystemd() and
- * by each print-server call, so they must be set before those run.
+ * by each print-server call, so they must be set before those run. The name findInvokingUser()
+ * gives is a login name whenever the account exists, even when the user was given as a uid: the
+ * comparison with the user running the program rests on that.
  */
 #include "bench_system.h"
 
@@ -255,6 +257,26 @@
     return pw ? QByteArray(pw->pw_name) : QByteArray();
 }
 
+// The uid that text spells as a decimal number; ok is set to false when it spells none.
+static uid_t uidFromText(const QByteArray &text, bool *ok)
+{
+    return uid_t(text.toUInt(ok));
+}
+
+// The login name of the user who ran pkexec; empty when there is none to name.
+static QByteArray pkexecUser()
+{
+    // PKEXEC_UID always holds a uid, so it is never tried as a login name: a user called "1000"
+    // must not stand in for uid 1000.
+    bool ok = false;
+    const uid_t uid = uidFromText(env("PKEXEC_UID"), &ok);
+    // Uid 0 is ignored as a SUDO_USER of "root" is: pkexec run from a root shell does not name
+    // root as the user.
+    if (!ok || uid == 0)
+        return QByteArray();
+    return nameOfUid(uid);
+}
+
 // The passwd entry of a name, or of a number as id(1) takes it.
 const passwd *findUser(const QByteArray &name)
 {
@@ -265,28 +287,37 @@
     if (const passwd *pw = ::getpwnam(name.constData()))
         return pw;
     bool ok = false;
-    const uint uid = name.toUInt(&ok);
-    return ok ? ::getpwuid(uid_t(uid)) : nullptr;
+    const uid_t uid = uidFromText(name, &ok);
+    return ok ? ::getpwuid(uid) : nullptr;
+}
+
+// The login name of the account that text names, by name or by uid. Text that names no account
+// is given back as it is, so that a message can still show what was asked for.
+static QByteArray loginName(const QByteArray &text)
+{
+    if (const passwd *pw = findUser(text))
+        return QByteArray(pw->pw_name);
+    return text;
 }
 
 User findInvokingUser(const QByteArray &option)
 {
     User user;
-    user.name = option;
+    user.name = loginName(option);
     const QByteArray sudoUser = env("SUDO_USER");
     // A SUDO_USER of "root" is ignored, so sudo run from a root shell does not name root as the
     // user.
     if (user.name.isEmpty() && !sudoUser.isEmpty() && sudoUser != "root")
         user.name = sudoUser;
-    const QByteArray pkexecUid = env("PKEXEC_UID");
-    if (user.name.isEmpty() && !pkexecUid.isEmpty()) {
-        if (const passwd *pw = findUser(pkexecUid))
-            user.name = pw->pw_name;
-    }
+    if (user.name.isEmpty())
+        user.name = pkexecUser();
     const QByteArray me = nameOfUid(::geteuid());
-    // Run as root with no option, SUDO_USER or PKEXEC_UID, the name stays empty.
+    // Run as root with no option, and with SUDO_USER and PKEXEC_UID unset or naming root, the
+    // name stays empty.
     if (user.name.isEmpty() && !isRoot())
         user.name = me;
+    // Both sides are login names here, so a user who gave the own uid as the option is still
+    // recognised as the one running the program.
     user.self = !user.name.isEmpty() && user.name == me;
     // For the user running the program, HOME from the environment is used; for anyone else, the
     // passwd entry's home folder.
